Opening an app should not depend on how its bundle path is spelled. Today openApplication derives the fallback program name from the path's last component, so "/apps/Foo.app/" and "/apps/Foo.app/." fail when the property list names no executable, although "/apps/Foo.app" opens. A relative path reaches the launcher still relative, although the launcher asks for an absolute one. An empty path quietly means the working folder. Make these spellings of a bundle open the same program, and refuse an empty path or the root folder with a std::system_error for EINVAL. Plain absolute paths must behave as they do now.

openApplication uses its bundle argument exactly as the caller wrote it, for four things: the fallback program name, the location of Contents/Info.plist, the executable's path and the bundle that the result describes. The fallback name is bundle.stem(), which looks only at the last component of the path. That is right for "/apps/Foo.app", but several ordinary spellings of the same folder have a last component that is not the bundle's name.

Take "/apps/Foo.app/" with a property list that has no text CFBundleExecutable. std::filesystem treats a trailing slash as an empty last component, so stem() gives "", the name check rejects it, and the caller gets EINVAL with a message blaming CFBundleExecutable, which is not the cause. With "/apps/Foo.app/." the stem is ".", which passes the check because it is neither empty nor contains a slash, and the launch is then asked to run "/apps/Foo.app/./Contents/MacOS/.", which is a folder. Once the path is reduced to "/apps/Foo.app" first, both inputs give the name "Foo" and the executable "/apps/Foo.app/Contents/MacOS/Foo".

Relative paths have a different problem. For "Foo.app" the string handed to base::LaunchDetached is "Foo.app/Contents/MacOS/Foo", while that function documents its program argument as an absolute path. Whether a relative one happens to work depends on how the launcher starts the process, and I do not want to rest on that. With a working folder of "/apps", the same call should pass "/apps/Foo.app/Contents/MacOS/Foo". An empty path is the odd one out: appending "Contents/Info.plist" to it gives a path relative to the working folder, so if that folder is itself a bundle whose list names an executable, the present code goes on to launch a program for a caller who named nothing.

All of this has one cause, so I settle the path once, before anything is derived from it, in a helper called BundleToOpen. It makes the path absolute, takes the parent path when the last component is empty, and asks the file system for the real name when the last component is "." or "..". Mending only the stem() call would leave the relative path going to the launcher, and making only the executable absolute would leave the wrong name. A single value, opened, also means that the property list, the program and the returned application all refer to the same folder.

The simplest alternative is to call fs::canonical or fs::weakly_canonical on every input, since the result already uses the latter. I decide against it because it follows links. If "/apps/Current.app" is a link to "/apps/Foo.app", the fallback name today is "Current", and canonicalizing first would change it to "Foo" for a plain absolute path that already has a meaning. lexically_normal is no better, because it removes ".." textually and can pick another folder when the component before it is a link. So I use fs::canonical only when the last component is a dot form, which carries no name worth keeping.

Two inputs remain without any bundle name. The empty path is refused at the start. The root folder still has no filename after taking its parent path, and "." resolves to it when the working folder is "/", so I check for that last and refuse it as well. Both throw std::system_error with EINVAL. If fs::absolute or fs::canonical fails, its own error code is thrown in the same exception type, so callers that handle a failed start need no new handling. The relaunch code is one such caller, and it probably passes an absolute path already.

For an absolute path that ends in the bundle's name, the helper returns the path unchanged, so the name, the executable and the result are the same as before. The existing error messages keep printing the bundle as the caller gave it, which is what someone reading a log would look for. The one other difference is in the result: when fs::weakly_canonical fails, bundleURL falls back to opened rather than to the raw argument, so it is absolute even then, and the comment there has to say so.

A test should build a small bundle without CFBundleExecutable and open it through the plain path, with a trailing slash, with "/." at the end and by a relative path, expecting the same bundleURL each time. It should also open the bundle through a link whose name matches the program while the target's name does not, which pins down that links keep their own name. Finally, the empty path and "/" should each throw std::system_error with EINVAL, the empty one even when the working folder is a valid bundle.

@@ -64,6 +64,31 @@
   return app;
 }
 
+// The path that a launch works with: absolute, as LaunchDetached asks, and ending in the bundle's
+// name, which the program's name may come from. "/apps/Foo.app/" and "/apps/Foo.app/." both give
+// "/apps/Foo.app". A link to a bundle is not followed, so it keeps its own name. Throws
+// std::system_error when the path names no bundle or cannot be resolved.
+fs::path BundleToOpen(const fs::path& given) {
+  // With "Contents" appended, an empty path would stand for the working folder.
+  if (given.empty()) {
+    throw std::system_error(EINVAL, std::generic_category(), "cannot open an empty bundle path");
+  }
+  std::error_code ec;
+  fs::path bundle = fs::absolute(given, ec);
+  // A trailing slash makes the last component empty; the name is in the one before it.
+  if (!ec && !bundle.has_filename()) bundle = bundle.parent_path();
+  // "." and ".." lead to a folder without telling its name, so the file system is asked for it.
+  if (!ec && (bundle.filename() == "." || bundle.filename() == "..")) {
+    bundle = fs::canonical(bundle, ec);
+  }
+  if (ec) throw std::system_error(ec, "cannot open " + given.string());
+  // Only the root folder still has no name here.
+  if (!bundle.has_filename()) {
+    throw std::system_error(EINVAL, std::generic_category(), "no app bundle at " + given.string());
+  }
+  return bundle;
+}
+
 // What a login session gives every app it starts, from the user database: the
 // variables that an app opened by the workspace has before its own are added.
 std::map<std::string, std::string> LoginEnvironment() {
@@ -125,11 +150,13 @@
 
 RunningApplication openApplication(const fs::path& bundle,
                                    const std::map<std::string, std::string>& environment) {
+  // Everything below uses this path; `bundle` itself only appears in error messages.
+  const fs::path opened = BundleToOpen(bundle);
   // "/apps/Foo.app" gives "Foo", which stands unless the property list holds a text
   // CFBundleExecutable.
-  std::string name = bundle.stem().string();
+  std::string name = opened.stem().string();
   {
-    std::ifstream in(bundle / "Contents/Info.plist", std::ios::binary);
+    std::ifstream in(opened / "Contents/Info.plist", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto info = NuvStore::PropertyList::parseDictionary(bytes.str());
@@ -145,7 +172,7 @@
     throw std::system_error(EINVAL, std::generic_category(),
                             "bad CFBundleExecutable in " + bundle.string());
   }
-  fs::path executable = bundle / "Contents/MacOS" / name;
+  fs::path executable = opened / "Contents/MacOS" / name;
 
   std::map<std::string, std::string> all = LoginEnvironment();
   // Written second so that the caller's values replace the login ones.
@@ -158,10 +185,10 @@
   app.processIdentifier = pid;
   std::error_code ec;
   // Resolves links so that the path can be compared with bundles found through /proc; if that
-  // fails, the path stays as given.
-  app.bundleURL = fs::weakly_canonical(bundle, ec);
-  if (ec) app.bundleURL = bundle;
-  if (auto info = Swap::readBundleInfo(bundle)) app.bundleIdentifier = info->identifier;
+  // fails, the absolute path that the launch used stands.
+  app.bundleURL = fs::weakly_canonical(opened, ec);
+  if (ec) app.bundleURL = opened;
+  if (auto info = Swap::readBundleInfo(opened)) app.bundleIdentifier = info->identifier;
   return app;
 }
 
